Every start in the single-instance tests runs under one identifier, so nothing checks that two programs sharing a lock folder stay apart. Add coverage for a start with a different identifier: it should become primary beside the first copy rather than hand over or fail.

The helper `build_start` takes a callback and the facility's options, but it always passes `context()` to `b.build`. A test can therefore choose the folder and the arguments of a start, but not the application context that carries its identifier. `instance_paths` takes both a folder and an identifier, so the identifier is meant to separate programs that share a runtime folder. If it stopped counting, two unrelated programs would block each other, and starts that all use the same context cannot reveal that.

I give `build_start` a third parameter, `ctx`, which defaults to `context()`, so calls with two arguments still build with the same context. Taking a whole `AppContext` is simpler than adding a separate string for the identifier, because `build` wants a context anyway. The test copies `context()` and appends ".other" to its identifier, so the two starts differ in that field alone. I could assemble an `AppBuilder` inside the test instead, but that would repeat what the helper already does.

The case needs no running loop. The first copy is built with a null callback and holds its role, and the second start uses the same `dir.path`. If the identifier were ignored, the second start would find the role taken. With the first copy's loop idle, its hand-over would probably go unanswered until `answer_time` runs out, and the build would then fail at `ASSERT_TRUE(other)`. If it ran on as a full copy without the role, the `is_primary()` check would catch it. If it handed over and ended, the build would fail too.

For example, `build_start(nullptr, second.options(dir.path))` uses the shared identifier and meets the first copy. With `ctx` as the third argument, the identifier ends in ".other", the build should succeed, `second.exit_code` should stay -1 and both copies should report themselves as primary. The test checks the first copy's role after the second start as well, so a newcomer that takes the role away from it would also be noticed.

@@ -109,12 +109,14 @@
 };
 
 // One start of the program with the facility alone: a first copy with
-// `callback`, or a later start (no callback).
+// `callback`, or a later start (no callback). Another `ctx` makes it a start
+// of another program.
 ws::Result<std::unique_ptr<ws::App>> build_start(ws::SingleInstanceFacility::Callback callback,
-                                                 ws::SingleInstanceFacility::Options options) {
+                                                 ws::SingleInstanceFacility::Options options,
+                                                 ws::AppContext ctx = context()) {
   ws::AppBuilder b;
   b.facility(std::make_unique<ws::SingleInstanceFacility>(std::move(callback), std::move(options)));
-  return b.build(context(), std::make_unique<FakeEventLoop>());
+  return b.build(std::move(ctx), std::make_unique<FakeEventLoop>());
 }
 
 // A listener that takes every hand-over at once.
@@ -168,6 +170,23 @@
   EXPECT_EQ(second.exit_code, -1);
   EXPECT_FALSE((*copy)->facility<ws::SingleInstanceFacility>()->is_primary());
   close(*holder);
+}
+
+TEST(SingleInstance, AnotherIdentifierInTheSameFolderIsAPrimaryOfItsOwn) {
+  TempDir dir;
+  Start first{{"first"}};
+  auto primary = build_start(nullptr, first.options(dir.path));
+  ASSERT_TRUE(primary) << primary.error();
+
+  // Only the identifier differs, so nothing else can keep the two apart.
+  ws::AppContext ctx = context();
+  ctx.identifier += ".other";
+  Start second{{"second"}};
+  auto other = build_start(nullptr, second.options(dir.path), ctx);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(second.exit_code, -1);
+  EXPECT_TRUE((*other)->facility<ws::SingleInstanceFacility>()->is_primary());
+  EXPECT_TRUE((*primary)->facility<ws::SingleInstanceFacility>()->is_primary());
 }
 
 TEST(SingleInstance, ACrashedFirstCopyNeverBlocksTheNextStart) {
